When more than 15 ticked cheques are already cashed elsewhere, the question asked before a save lists 15 of them and only counts the others. If one of those others is held by a cashing document that no listed cheque names, the user is never told about that document, and so confirms without knowing which documents to check. The question should also name such documents and say how many of the counted cheques each one holds. It must stay a readable length when there are many of them. Questions with nothing more to tell must read as they do today.

The question is built line by line. The loop writes one line for each cheque, with its number and the `cashedMark` of its document, and it stops at `listedCheques`, which is 15. If there are more cheques than that, one further line gives only the number left over. The document of each of those remaining cheques is in the `cheques` list, but the function never reads it.

That is harmless when the remaining cheques sit in the same documents as the listed ones, because the user has already read those document numbers. It matters when they do not. `document_saving.cpp` asks for confirmation with this text and goes on with the save only on a yes, so the question is where the user decides whether cashing again is right. A document that holds only cheques past the fifteenth has no trace in the text except as part of a count.

Take 17 cheques, the first 15 held by D1 and the last two by D2. Under the present lines the text has 15 lines naming D1, then "…另有 2 張", then the closing question, and D2 appears nowhere. With the new lines, "…另有 2 張" is followed by a line that starts with "其中 2 張" and ends with the `cashedMark` of D2. If the last two cheques are held by D1 instead, no line is added, because D1 has already been named fifteen times.

I considered raising `listedCheques`, but that only moves the point at which a document disappears, and it makes a long message box longer in every large case. Grouping the whole question by document would also work, but it would rewrite the text for small questions, which already name everything. Adding the missing documents after the count leaves the present lines as they are and says more only where something is left out.

The work splits into two helpers in the unnamed namespace. `unlistedDocuments` collects the documents named by the first 15 cheques in a `QSet`, then goes through the remaining cheques, skips those whose document is in the set, and counts the others by document. `unlistedLines` turns that result into text. It reuses `cashedMark`, so a document is described in the same words in the added lines as in the listed ones. The set needs the `QSet` include; `QHash` already comes with `cashed_cheques.h`.

The order of the added lines should be predictable, and iterating over a `QHash` would not give that. So the documents are kept in a `QList` in the order in which their first counted cheque comes, and the hash only maps a document to its place in that list. `cashedAmong` returns cheques in the order of the ticked numbers it is given, so the added lines follow the same order as the listed cheques.

The added part needs a bound for the same reason the cheque list has one: in the worst case every remaining cheque is in a different document. I name at most five documents, through `listedDocuments`, and sum up any others in one line that gives their cheques and the number of documents. With 15 cheques in D1 and seven more in seven other documents, the count line says 7, five documents get a line with one cheque each, and the last added line reads "其中 2 張已於另外 2 份兌現單兌現". At most six lines are added, however many cheques are ticked.

The counts in the added lines need not add up to the number in the count line. A remaining cheque whose document is already listed is part of that number but gets no line of its own. The wording "其中" (of these) allows for that, and repeating a document that is already on the screen would lengthen the text without telling the user anything new. With 15 cheques or fewer, the second loop in `unlistedDocuments` never runs, the result is empty and nothing is appended, so the helpers can be called without a condition of their own.

Tests should pin down the boundaries. Fifteen cheques in different documents give no count line and no added line. Sixteen cheques in one document give the count line alone. When the sixteenth cheque is in a new document, one line for that document comes between the count and the closing question. Five new documents give five lines and no summary, and a sixth brings the summary line. One more case should mix remaining cheques from listed and new documents and check that only the new ones are counted, in the order in which they first appear.

@@ -3,6 +3,8 @@
 #include "platform/data/field_value.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/statement.h"
+
+#include <QSet>
 
 namespace redeem::cashing {
 namespace {
@@ -28,6 +30,57 @@
                    "where A.ACNT_ID = :ACNT_ID");
 // The question lists this many cheques and counts the rest.
 constexpr int listedCheques = 15;
+// Of the documents that only counted cheques are in, it names this many and
+// counts the rest.
+constexpr int listedDocuments = 5;
+
+// A document that no listed cheque names, and how many of the counted
+// cheques it holds.
+struct UnlistedDocument {
+    QString document;
+    qsizetype cheques = 0;
+};
+
+// The documents only counted cheques are in, in the order their first
+// cheques come; none when every cheque is listed.
+QList<UnlistedDocument> unlistedDocuments(const QList<CashedCheque> &cheques)
+{
+    QSet<QString> named;
+    for (qsizetype index = 0; index < cheques.size() && index < listedCheques; ++index)
+        named.insert(cheques[index].document);
+    QList<UnlistedDocument> documents;
+    QHash<QString, qsizetype> places;
+    for (qsizetype index = listedCheques; index < cheques.size(); ++index) {
+        const QString &document = cheques[index].document;
+        if (named.contains(document))
+            continue;
+        const qsizetype place = places.value(document, documents.size());
+        if (place == documents.size()) {
+            places.insert(document, place);
+            documents.append({document, 0});
+        }
+        ++documents[place].cheques;
+    }
+    return documents;
+}
+
+// The question's lines on those documents.
+QStringList unlistedLines(const QList<UnlistedDocument> &documents)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < documents.size() && index < listedDocuments; ++index)
+        lines << QStringLiteral("其中 %1 張%2")
+                     .arg(QString::number(documents[index].cheques), cashedMark(documents[index].document));
+    if (documents.size() > listedDocuments) {
+        qsizetype cheques = 0;
+        for (qsizetype index = listedDocuments; index < documents.size(); ++index)
+            cheques += documents[index].cheques;
+        lines << QStringLiteral("其中 %1 張已於另外 %2 份兌現單兌現")
+                     .arg(cheques)
+                     .arg(documents.size() - listedDocuments);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,6 +125,7 @@
         lines << QStringLiteral("票據 %1 %2").arg(cheques[index].chkId, cashedMark(cheques[index].document));
     if (cheques.size() > listedCheques)
         lines << QStringLiteral("…另有 %1 張").arg(cheques.size() - listedCheques);
+    lines << unlistedLines(unlistedDocuments(cheques));
     lines << QStringLiteral("確定仍要兌現?");
     return lines.join(u'\n');
 }
